The interception table tests check one or two fields per scene, so a table that contradicts itself can pass. After the world changes and the table is recomputed, a stale best count, or a fastest slot that does not match its count, goes unnoticed. Nothing ties the counts to the runners that other searches ask. The roll is checked only by its length and last point. A runner already moving, a scene at another heading and a team-mate holding the ball are untested. Please cover these, keep the present expectations, and leave the program alone.

The table tests share one pattern. They place a few players, call `compute_intercept_table(w, false, t)` and look at the fields the scene is about. That is readable, but it leaves most of the table unexamined in most scenes. After `w.opponents[3].unseen_count = 4`, for example, the only expectation is that `t.opp_cycle[3]` is 5. `opp_best`, `fastest_opp` and the whole team-mate side could hold anything at that moment.

This matters because the table is a set of related facts, and its readers combine them. `mate_best` has to be the count of `fastest_mate`, and `owner_slot` has to point at a player who needs no cycles. `ball_at` has to return the path's own points. A mistake in one of these would most likely show up as a player chasing a ball that is not his, which is hard to trace back.

The second gap is the promise around `Runners`. `make_runners` exists so that searches over other ball paths can ask the same runners as the table. If the two ever drift apart, the action search and the table disagree about who arrives first. No scene compares them today, so I want each count in a filled table recomputed from the matching runner on `t.path` up to `t.path_len`.

The third gap is in the single-runner counts. The fixture's `runner` helper takes a position, a body direction and whether the body is known, but no velocity. A runner built by it starts at rest unless a test sets `vel` afterwards. I also want whole scenes repeated at several headings, because a sign or wrap mistake in the angle arithmetic can stay hidden while everything lies along one axis.

I could add the missing expectations to each scene by hand. That would repeat the same dozen lines at every call, and the next scene would probably go without them. One fixture method, `fill_checked`, is better: it computes the table and checks what must hold in any scene with a known ball. The scene-specific numbers stay where they are, right after the call.

The method takes the table by reference instead of returning a fresh one. That is deliberate. In `TableNamesTheFastestOfEachTeamAndWhoHasTheBall` the same `t` is refilled several times, and a new object per call would lose the chance to catch values left over from the previous fill. With the reference, the best counts and the owner are checked on a table that has already been used. Because it returns void, the method can also use `ASSERT_GT` on `path_len` before it indexes the last point.

That refill is a good concrete example. With opponent 3 at 5 cycles, opponent 4 still stands 2.5 m from the ball and needs 2. Under the present lines a stale or wrong `opp_best` of 5 passes at that point, because only `opp_cycle[3]` is read. Under the new lines `check_best` requires `best` to be no larger than any count and equal to `cycles[fastest]`, so 5 fails and 2 with slot 4 passes.

The unknown-ball part of `PathEndsWhereTheBallLeavesTheField` keeps its direct call. There `path_len` is expected to be 0, so there is no path to replay the runners on, and the shared method rightly insists on a path. Instead I add that nobody is named fastest on either side and that the owner is `NOBODY`. These are the values a reader would act on when the ball is lost.

The rolling ball in the same test deserves real numbers. Starting at 45 with a speed of 2 and a decay of 0.94, it is at 47, 48.88, 50.647 and 52.308, and the next step crosses the line. The present checks only ask for fewer than 6 points and a last one no further than 52.5. A roll that forgot the decay, giving 45, 47, 49 and 51, satisfies both. Comparing each point to the hand-computed value within 1e-3 rejects it at the third point, and the length limit stays as it is.

For the moving runner I choose a distance where the velocity changes the answer with some margin. A ball 9.6 m ahead leaves 8.515 m to run once the reach of 1.085 m is taken off. From rest, nine full dashes cover about 8.33 m and ten cover 9.33 m, so the count is 10. With 0.4 m a cycle towards the ball, a dash brings the body to 1 m a cycle straight away. Eight cycles then cover 8 m and nine cover 9 m, so the count is 9. A count that ignored `vel` would give 10 in both cases.

The line offset cases come from `AIM_SHARE`. Eight tenths of the reach is 0.868 m, so a ball 10 m ahead and 0.5 m beside the body line needs no turn and takes 10 cycles. At 1.5 m beside, no straight run brings it within reach. A turn comes first, and then ten dashes cover the 9.03 m, which makes 11. I stay clear of the threshold itself, because a value close to it would test rounding more than the rule. The offset of 1.5 m appears on both sides of the line.

To turn a scene I rotate the ball, its velocity and the runner's velocity through `vec_dir` and `polar2vector`, and pass the body through `normalize_angle`. `Vector::rotate` would be shorter, but `polar2vector` uses the same direction convention as the body angle by its definition, so the scene turns as one piece. The runner stays at the centre spot and the farthest ball is 20 m away, so every turned scene starts well inside the field. The same loop also pins the meaning of `len`: a path of `cycles + 1` points gives the same count, and one point fewer gives `INTERCEPT_NEVER`.

Ownership by a team-mate fits at the end of the scene where the agent already has the ball. The agent is 0.5 m from it and opponent 4 is 0.8 m away. Placing team-mate 0 at 0.3 m should give `US` with slot 0, and moving opponent 4 to 0.1 m should give `THEM` with slot 4. This follows the rule written in that test, that the nearest player within reach has the ball, and it covers a non-negative slot for our side.

The remaining assumption is that `compute_intercept_table` feeds `self_runner` and `make_runners` into `runner_reach_cycle` with `sp->catchable_area_l`. The declarations describe them as the table's own view of the players, and `self_runner` takes the same goalie flag as the table. No scene marks a player as a goalie, so the catch distance should not influence these counts. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the shared method still names its scene.

@@ -22,6 +22,72 @@
             v = v * sp->ball_decay;
         }
         return n;
+    }
+    // v turned by deg degrees about the origin.
+    static Vector turned(const Vector& v, double deg)
+    {
+        return polar2vector(vec_length(v), vec_dir(v) + deg);
+    }
+    // fastest and best belong to the n counts: nobody is faster, and nobody
+    // is named when none of them reaches the ball.
+    static void check_best(const int* cycles, int n, int fastest, int best)
+    {
+        for (int i = 0; i < n; ++i) EXPECT_LE(best, cycles[i]) << "slot " << i;
+        if (best == INTERCEPT_NEVER) {
+            EXPECT_EQ(fastest, -1);
+            return;
+        }
+        ASSERT_GE(fastest, 0);
+        ASSERT_LT(fastest, n);
+        EXPECT_EQ(cycles[fastest], best);
+    }
+    // Computes the table of the agent's world into t and checks what holds
+    // in any scene with a known ball: each count is the one its runner gets
+    // on the table's own path, an unknown player never arrives, and the
+    // bests, the owner and ball_at agree with the counts and the path.
+    void fill_checked(InterceptTable& t, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const WorldModel& w = a.world;
+        const double catch_reach = sp->catchable_area_l;
+        compute_intercept_table(w, false, t);
+        ASSERT_GT(t.path_len, 0);
+        ASSERT_LE(t.path_len, INTERCEPT_HORIZON + 1);
+        for (int i = 0; i < t.path_len; ++i) {
+            EXPECT_EQ(t.ball_at(i).x, t.path[i].x) << "cycle " << i;
+            EXPECT_EQ(t.ball_at(i).y, t.path[i].y) << "cycle " << i;
+        }
+        EXPECT_EQ(t.ball_at(t.path_len).x, t.path[t.path_len - 1].x);
+        EXPECT_EQ(t.ball_at(t.path_len).y, t.path[t.path_len - 1].y);
+
+        Runners r;
+        make_runners(w, r);
+        EXPECT_EQ(t.self_cycle, runner_reach_cycle(self_runner(w, false), t.path, t.path_len, catch_reach));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(r.mate_known[i], w.teammates[i].known_pos()) << "team-mate " << i;
+            int cycles = INTERCEPT_NEVER;
+            if (r.mate_known[i]) cycles = runner_reach_cycle(r.mate[i], t.path, t.path_len, catch_reach);
+            EXPECT_EQ(t.mate_cycle[i], cycles) << "team-mate " << i;
+        }
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(r.opp_known[i], w.opponents[i].known_pos()) << "opponent " << i;
+            int cycles = INTERCEPT_NEVER;
+            if (r.opp_known[i]) cycles = runner_reach_cycle(r.opp[i], t.path, t.path_len, catch_reach);
+            EXPECT_EQ(t.opp_cycle[i], cycles) << "opponent " << i;
+        }
+        check_best(t.mate_cycle, 10, t.fastest_mate, t.mate_best);
+        check_best(t.opp_cycle, 11, t.fastest_opp, t.opp_best);
+
+        // Whoever has the ball needs no cycles to it.
+        if (t.owner == InterceptTable::US) {
+            ASSERT_GE(t.owner_slot, -1);
+            ASSERT_LT(t.owner_slot, 10);
+            EXPECT_EQ(t.owner_slot < 0 ? t.self_cycle : t.mate_cycle[t.owner_slot], 0);
+        } else if (t.owner == InterceptTable::THEM) {
+            ASSERT_GE(t.owner_slot, 0);
+            ASSERT_LT(t.owner_slot, 11);
+            EXPECT_EQ(t.opp_cycle[t.owner_slot], 0);
+        }
     }
     Runner runner(Vector pos, double body, bool body_known = true)
     {
@@ -71,6 +137,45 @@
     }
 }
 
+TEST_F(Intercept, ReachCycleDoesNotDependOnTheHeading)
+{
+    // Scenes about a runner at the centre spot, each turned as a whole. A
+    // ball beside the body line by less than AIM_SHARE of the reach, 0.868 m,
+    // needs no turn. Nine dashes from rest cover 8.33 m, ten 9.33 m; a body
+    // moving at 0.4 m a cycle dashes at 1 m a cycle from the start.
+    struct Case {
+        const char* what;
+        double body;
+        Vector vel;
+        Vector ball, ball_vel;
+        int cycles;
+    } cases[] = {
+        {"within reach", 0, {}, {1, 0}, {}, 0},
+        {"10 m ahead", 0, {}, {10, 0}, {}, 10},
+        {"10 m behind", 180, {}, {10, 0}, {}, 11},
+        {"10 m away at right angles", 90, {}, {10, 0}, {}, 11},
+        {"0.5 m beside the body line: no turn", 0, {}, {10, 0.5}, {}, 10},
+        {"1.5 m beside the body line: a turn first", 0, {}, {10, 1.5}, {}, 11},
+        {"1.5 m beside it on the other side", 0, {}, {10, -1.5}, {}, 11},
+        {"9.6 m ahead, from rest", 0, {}, {9.6, 0}, {}, 10},
+        {"9.6 m ahead, moving there already", 0, {0.4, 0}, {9.6, 0}, {}, 9},
+        {"rolling towards the runner", 0, {}, {20, 0}, {-1.5, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        for (double deg : {0.0, 37.0, 90.0, 180.0, -120.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(deg));
+            Vector p[INTERCEPT_HORIZON + 1];
+            int n = path(turned(c.ball, deg), turned(c.ball_vel, deg), p);
+            Runner r = runner(Vector(0, 0), normalize_angle(c.body + deg));
+            r.vel = turned(c.vel, deg);
+            EXPECT_EQ(runner_reach_cycle(r, p, n, sp->catchable_area_l), c.cycles);
+            // The path has to hold the ball's point of that very cycle.
+            EXPECT_EQ(runner_reach_cycle(r, p, c.cycles + 1, sp->catchable_area_l), c.cycles);
+            EXPECT_EQ(runner_reach_cycle(r, p, c.cycles, sp->catchable_area_l), INTERCEPT_NEVER);
+        }
+    }
+}
+
 TEST_F(Intercept, AKeeperDashingOffItsBodyNeedsNoTurn)
 {
     // A back dash moves the body at 0.7 of its power: 0.42, 1.008, 1.663 m
@@ -117,7 +222,7 @@
     for (const Case& c : cases) {
         w.version = c.version;
         InterceptTable t;
-        compute_intercept_table(w, false, t);
+        fill_checked(t, "version " + std::to_string(c.version));
         EXPECT_EQ(t.self_cycle, c.cycles) << "version " << c.version;
         EXPECT_EQ(t.mate_cycle[0], c.cycles) << "version " << c.version;
     }
@@ -133,7 +238,7 @@
     place(w.opponents[4], Vector(10, -2.5), Vector(0, 0));  // a 1.4 m gap: 2 dashes
     w.opponents[4].pos_err = Vector(0, 0);
     InterceptTable t;
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "two players of each team");
     EXPECT_EQ(t.self_cycle, 10);  // 10 m ahead, facing it
     EXPECT_EQ(t.fastest_mate, 0);
     EXPECT_EQ(t.mate_best, 4);
@@ -146,21 +251,29 @@
     // An opponent unseen for a few visual messages, or seen vaguely, may be
     // nearer than its estimate: it gets there sooner.
     w.opponents[3].unseen_count = 4;
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "an opponent unseen for a while");
     EXPECT_EQ(t.opp_cycle[3], 5);
     w.opponents[3].pos_err = Vector(1.5, 1.5);
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "an opponent seen vaguely");
     EXPECT_EQ(t.opp_cycle[3], 3);
 
     // Within reach now: the nearest such player has the ball.
     place(w.opponents[4], Vector(10, -0.8), Vector(0, 0));
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "an opponent has the ball");
     EXPECT_EQ(t.owner, InterceptTable::THEM);
     EXPECT_EQ(t.owner_slot, 4);
     w.self.pos = Vector(10.5, 0);
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "the agent is nearer");
     EXPECT_EQ(t.owner, InterceptTable::US);
     EXPECT_EQ(t.owner_slot, -1);
+    place(w.teammates[0], Vector(10, 0.3), Vector(0, 0));
+    fill_checked(t, "a team-mate is nearer still");
+    EXPECT_EQ(t.owner, InterceptTable::US);
+    EXPECT_EQ(t.owner_slot, 0);
+    place(w.opponents[4], Vector(9.9, 0), Vector(0, 0));
+    fill_checked(t, "the opponent is the nearest of three");
+    EXPECT_EQ(t.owner, InterceptTable::THEM);
+    EXPECT_EQ(t.owner_slot, 4);
 }
 
 TEST_F(Intercept, PathEndsWhereTheBallLeavesTheField)
@@ -170,11 +283,19 @@
     compute_intercept_table(w, false, t);
     EXPECT_EQ(t.path_len, 0) << "unknown ball";
     EXPECT_EQ(t.self_cycle, INTERCEPT_NEVER);
+    EXPECT_EQ(t.fastest_mate, -1);
+    EXPECT_EQ(t.fastest_opp, -1);
+    EXPECT_EQ(t.owner, InterceptTable::NOBODY);
 
     place_ball(Vector(45, 0), Vector(2, 0));
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "rolling over the goal line");
     ASSERT_GT(t.path_len, 0);
-    EXPECT_LT(t.path_len, 6);  // 45, 47, 48.9, 50.6, 52.3, then over the line
+    EXPECT_LT(t.path_len, 6);  // the five points below, then over the line
+    const double roll[] = {45, 47, 48.88, 50.6472, 52.3084};
+    for (int i = 0; i < t.path_len && i < 5; ++i) {
+        EXPECT_NEAR(t.path[i].x, roll[i], 1e-3) << "cycle " << i;
+        EXPECT_NEAR(t.path[i].y, 0, 1e-3) << "cycle " << i;
+    }
     EXPECT_LE(t.path[t.path_len - 1].x, 52.5);
     EXPECT_EQ(t.ball_at(100).x, t.path[t.path_len - 1].x);
 }
@@ -202,7 +323,7 @@
         for (Player& o : w.opponents) o.pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
         if (c.carrier) place(w.opponents[0], Vector(-49.5, -20.3), Vector(0, 0));
         InterceptTable t;
-        compute_intercept_table(w, false, t);
+        fill_checked(t, c.what);
         EXPECT_EQ(t.owner, c.carrier ? InterceptTable::THEM : InterceptTable::NOBODY) << c.what;
         EXPECT_EQ(t.self_cycle < INTERCEPT_NEVER, c.reached) << c.what;
         for (int i = 0; i < t.path_len; ++i) EXPECT_GE(t.path[i].x, -52.5) << c.what;
@@ -218,7 +339,7 @@
     place(w.teammates[0], Vector(-25, 20), Vector(0, 0));
     w.teammates[0].unum = 5;
     InterceptTable t;
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "a team-mate of the default type");
     int slow = t.mate_cycle[0];
 
     PlayerType fast = default_player_type();
@@ -231,16 +352,16 @@
     player_types.known[3] = true;
     player_types.player_types = 4;
     w.mate_type[5] = 3;
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "a team-mate of the fast type");
     EXPECT_LT(t.mate_cycle[0], slow);
     w.mate_type[5] = -1;
     // The opponents, whose types are not told, run at the fastest type's
     // top speed: sooner than without the types.
     place(w.opponents[0], Vector(-25, 20), Vector(0, 0));
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "an opponent with the types known");
     int typed = t.opp_cycle[0];
     player_types.clear();
-    compute_intercept_table(w, false, t);
+    fill_checked(t, "an opponent without the types");
     EXPECT_LT(typed, t.opp_cycle[0]);
 }
 
